`vesperareg delete KEY` can only remove a key that has no subkeys, so clearing a whole branch means finding the deepest keys and deleting them one command at a time. Please let `delete` accept `--recursive`, which removes KEY together with every key below it. If any key in the branch cannot be opened with the rights needed to delete it, the command should fail before anything is deleted. `--recursive` should be refused with another command, together with `--value`, or when given twice. A plain `delete` must work as it does today, and root keys stay undeletable.

When `delete` gets no `--value`, it splits the key path at the last backslash, opens the parent with an access of 0 and calls `deleteSubKey` once. `RegKey::deleteSubKey` only deletes a subkey that has no subkeys of its own, so a branch with any depth is refused. The user then has to list the branch and delete its keys from the bottom up, one command per key. The store's rule is sensible for a low-level handle, so the tool is the right place to offer the whole-branch operation.

The behaviour has to be requested explicitly. If a plain `delete` began removing subkeys, a command that is safely refused today would destroy data. I therefore add a `--recursive` option, and without it the list of keys to delete holds only `key.path`. That single entry goes through the same split, the same parent access and the same `deleteSubKey` call as now, so a key with subkeys is still refused.

The simplest recursion would delete each child as soon as it is visited. Its weakness is that a refused key halfway through would leave the branch partly deleted, although the refusal could have been known earlier. I prefer two passes. `collectKeys` first walks the whole branch and opens every key with `KEY_ENUMERATE_SUB_KEYS | DELETE_ACCESS`. A missing key or a refused right makes `RegKey::open` throw a `RegError` during that walk, before the first deletion. The enumerate right is needed because the walk lists the subkeys, so a recursive delete asks for slightly more than a plain one.

The walk records a parent before its children, which makes the deletion order easy to get right: going through the list backwards reaches every key after all of its descendants. Take `HKCU\Software\Foo` with subkeys `A` and `B`, where `A` has a subkey `X`. The list becomes `Software\Foo`, `Software\Foo\A`, `Software\Foo\A\X`, `Software\Foo\B`. The deletions then run as `B`, `A\X`, `A` and finally `Foo`, and each key has no subkeys left when its turn comes. Under the present lines the same branch without the option leads to one `deleteSubKey("Foo")` call, which is refused.

The split into parent and child now serves every key in the list, so I move it into `deleteKey`. For `Software\Foo`, `cut` is 8, the parent is `Software` and the child is `Foo`. For `Software` alone, `cut` is -1, so the parent is the root and the child is the whole path. These are the results the current lines give. The check that refuses a root key stays in the command and comes before the walk, so `delete HKCU --recursive` stops with the same message as `delete HKCU` and opens nothing.

In `parseArgs`, every option so far takes an argument, whereas `--recursive` does not. I handle it at the top of the loop, before a slot is looked up, and give it its own check for being repeated. An argument that happens to read `--recursive`, as in `--value --recursive`, should still be taken as a value name, because the loop consumes an option's argument together with the option. After the loop, `--recursive` is refused unless the command is `delete` and no `--value` is present. Ignoring it there would suggest that something wider had happened. The comments on `Args` and `parseArgs` speak of optional values and argument pairs, so they need to mention the flag, and the usage text gains a line for the new form.

This is not a transaction. If another process adds a subkey after the walk, deleting its parent fails and the keys deleted before that point stay deleted. Closing that window would need support from the store, so I accept it.

A test should build the `Foo` branch above, delete it recursively and check that `Foo` is gone while a sibling under `Software` remains. It should also confirm that a plain `delete` of a key with subkeys still fails and leaves the branch whole. Another case should deny `DELETE_ACCESS` on one deep key for an ordinary account and check that no key disappears. The refused combinations are `query` with `--recursive`, `--recursive` with `--value`, a repeated `--recursive`, and a root key.

@@ -30,6 +30,7 @@
     "usage: vesperareg query KEY [--value NAME]\n"
     "       vesperareg add KEY --value NAME --type TYPE --data DATA\n"
     "       vesperareg delete KEY [--value NAME]\n"
+    "       vesperareg delete KEY --recursive (also deletes every key below KEY)\n"
     "       vesperareg acl KEY\n"
     "       vesperareg export KEY\n"
     "KEY starts with HKLM, HKCU, HKCR (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,\n"
@@ -265,16 +266,39 @@
         exportKey(root, childPath(k.path(), sub), out);
 }
 
-// The options are optional, so parseArgs can tell an option that was left out from one given
-// twice.
+// Lists the key and every key below it, each parent before its children. Every key is opened with
+// the right to delete it, so a refused key throws here, before anything has been deleted.
+void collectKeys(reg::Root root, const QString &path, QStringList &out)
+{
+    const reg::RegKey k = reg::RegKey::open(root, path, reg::KEY_ENUMERATE_SUB_KEYS | reg::DELETE_ACCESS);
+    out << k.path();
+    for (const QString &sub : k.subKeyNames())
+        collectKeys(root, childPath(k.path(), sub), out);
+}
+
+// Deletes one key, which must have no subkeys. For "Software\Foo\Bar" the parent is "Software\Foo"
+// and the child is "Bar". For "Software", cut is -1, so the parent is the root and the child is the
+// whole path.
+void deleteKey(reg::Root root, const QString &path)
+{
+    const int cut = path.lastIndexOf(QLatin1Char('\\'));
+    // Deleting needs DELETE on the key itself, nothing on its parent.
+    reg::RegKey parent = reg::RegKey::open(root, cut < 0 ? QString() : path.left(cut), 0);
+    parent.deleteSubKey(path.mid(cut + 1));
+}
+
+// The options with an argument are optional, so parseArgs can tell an option that was left out
+// from one given twice. --recursive takes no argument and is a plain flag.
 struct Args {
     QString command;
     QString key;
     std::optional<QString> value, type, data;
+    bool recursive = false;
 };
 
-// Takes the arguments without the program name: command, key, then option and argument pairs in
-// any order. The command itself is only checked later in run, so "acl HKLM --value x" is refused
+// Takes the arguments without the program name: command, key, then --recursive and option and
+// argument pairs in any order.
+// The command itself is only checked later in run, so "acl HKLM --value x" is refused
 // here while an unknown command is not.
 Args parseArgs(const QStringList &argv)
 {
@@ -285,6 +309,12 @@
     a.key = argv[1];
     for (int i = 2; i < argv.size(); ++i) {
         const QString &opt = argv[i];
+        if (opt == QLatin1String("--recursive")) {
+            if (a.recursive)
+                throw UsageError(QStringLiteral("%1 given twice").arg(opt));
+            a.recursive = true;
+            continue;
+        }
         std::optional<QString> *slot = opt == QLatin1String("--value") ? &a.value
             : opt == QLatin1String("--type")                         ? &a.type
             : opt == QLatin1String("--data")                         ? &a.data
@@ -303,6 +333,8 @@
         throw UsageError(QStringLiteral("--type and --data belong to add"));
     if (a.value && !mayHaveValue)
         throw UsageError(QStringLiteral("--value does not belong to %1").arg(a.command));
+    if (a.recursive && (a.command != QLatin1String("delete") || a.value))
+        throw UsageError(QStringLiteral("--recursive belongs to delete without --value"));
     return a;
 }
 
@@ -357,14 +389,16 @@
             reg::RegKey k = reg::RegKey::open(key.root, key.path, reg::KEY_SET_VALUE);
             k.deleteValue(*a.value);
         } else {
-            // For "Software\Foo\Bar" the parent is "Software\Foo" and the child is "Bar". For
-            // "Software", cut is -1, so the parent is the root and the child is the whole path.
-            const int cut = key.path.lastIndexOf(QLatin1Char('\\'));
             if (key.path.isEmpty())
                 throw UsageError(QStringLiteral("A root key cannot be deleted."));
-            // Deleting needs DELETE on the key itself, nothing on its parent.
-            reg::RegKey parent = reg::RegKey::open(key.root, cut < 0 ? QString() : key.path.left(cut), 0);
-            parent.deleteSubKey(key.path.mid(cut + 1));
+            QStringList paths;
+            if (a.recursive)
+                collectKeys(key.root, key.path, paths);
+            else
+                paths << key.path;
+            // Backwards, so every key is reached after the keys below it.
+            for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+                deleteKey(key.root, *it);
         }
     } else if (a.command == QLatin1String("acl")) {
         // Only READ_CONTROL is asked for, which is enough to read the owner and the access
